Very long documents get a lopsided page tree. Each page tree node lists at most 100 pages, but the root lists every one of those nodes directly, so above 10,000 pages its Kids array passes 100 entries and keeps growing with the document. Viewers then have to scan one long array to find a page.

Please apply the limit of 100 kids to the root as well, with extra levels of nodes in the tree when a document needs them. Page order and counts must stay correct. Documents of up to 10,000 pages must keep the tree they get today.

`writePageTree` builds a tree with a fixed shape. `FPagesTree` holds the Kids arrays that reference pages, each with at most `kKidsPerNode` entries, which is 100. The function then adds a reference to every one of those arrays to `rootKids`, with no check on how many there are. Each node also names `Root` as its Parent unconditionally. The limit therefore holds for the nodes but not for the root.

With 250 pages there are three arrays of 100, 100 and 50 pages, and the root has three kids, which is fine. With 10,001 pages there are 101 arrays, so the root gets 101 kids. With 1,000,000 pages it gets 10,000 kids. The file is still valid PDF, but a viewer that looks for a page near the end has to step over thousands of siblings, which is the cost a page tree is meant to avoid.

Raising `kKidsPerNode` would only move the threshold, and it would change the tree of ordinary documents too. Adding exactly one optional middle level would work up to 1,000,000 pages and then fail in the same way. I prefer to repeat one grouping step: while the top level has more than `kKidsPerNode` arrays, I build a level above it whose arrays reference up to 100 of the arrays below. Each round turns n arrays into n/100 rounded up, so the loop ends, and the root finally references only the top level.

The new arrays can simply be appended to `FPagesTree`, each with an object number from `getLastObjectNumber`, since a node takes the number of its Kids array. All levels then lie in one list, and the existing loop that turns an array into a node can write the upper levels as well. I do the grouping before `arrays.swap(FPagesTree)`, so the writer still holds every array already in the list, the new ones included, if taking a number or allocating fails. After the swap they are in the local list like the others, and the existing cleanup there should cover them, because it works on that list.

Two values in the node loop can no longer be derived on the spot. Parent is not always `Root`, and Count is not always `kids->itemCount()`: the Count of a PDF page tree node is the number of pages below it, while an upper array's item count is only its number of child nodes. I therefore keep `parents` and `pageCounts` parallel to `FPagesTree`. Lowest-level entries start from their item counts, and each upper entry sums the counts of the arrays it references. Storing parents as object numbers also keeps them independent of `kids->setObjectNumber(-1)`, which clears an array's own number during the loop.

For 10,001 pages the new lines give 101 lowest arrays and two upper ones. The first references 100 nodes and has Count 10,000, the second references one node and has Count 1, and the root has two kids. At 1,000,001 pages there are 10,001 lowest arrays, then 101, then 2, so the loop runs twice. Page order is kept because each level is grouped from front to back.

The boundary is exactly 10,000 pages: that makes 100 arrays, the comparison is a strict greater-than, and no level is added. For any document up to that size no extra object number is taken, every parent stays `Root`, and every count equals the item count, so the nodes come out as they do today. Without any arrays the loop does not run either, and `rootKids` stays empty. Larger documents gain a few more objects in the file. Code that reads the finished file back, such as the linearizing step, has to follow nested nodes; it probably does, since input files may nest page trees freely, but that should be checked.

A test should write 10,000 pages and expect 100 root kids whose Parent is the root, then write 10,001 pages and expect two root kids with Counts 10,000 and 1. In the second case it should also check that a lowest node names its upper node as Parent, and that walking the tree yields the pages in the order they were added. The two comments that describe the tree as two-level and the arrays as holding only page references need rewording, because neither is true for every document any longer.

@@ -1,9 +1,10 @@
-// The output page list and the two-level page tree (at most 100 kids a node).
+// The output page list and the page tree: at most 100 kids a node, the root included. One level of
+// nodes below the root serves up to 10,000 pages; longer documents get further levels.
 #include "pdf_writer.h"
 
 namespace {
-// Each Kids array holds at most this many page references, so 250 pages added in order fill arrays
-// of 100, 100 and 50.
+// Each Kids array holds at most this many references: to pages on the lowest level, to nodes above
+// it. So 250 pages added in order fill arrays of 100, 100 and 50.
 constexpr int32_t kKidsPerNode = 100;
 }
 
@@ -49,9 +50,35 @@
   // the array. The node takes the array over.
   Root->addNumberItem("Count", getNumberOfPages());
   Root->addNameItem("Type", "Pages");
+  // FPagesTree starts as the lowest level. While its top level has more arrays than one node may
+  // reference, a level above is appended. Both lists run parallel to FPagesTree: the object number
+  // of each node's parent, and the number of pages below each node.
+  std::vector<int32_t> parents(FPagesTree.size(), Root->objectNumber());
+  std::vector<int32_t> pageCounts;
+  for (TPDFObject* k : FPagesTree) {
+    pageCounts.push_back(static_cast<TPDFArray*>(k)->itemCount());
+  }
+  size_t top = 0;  // index of the top level's first array
+  while (FPagesTree.size() - top > kKidsPerNode) {
+    const size_t end = FPagesTree.size();
+    for (size_t i = top; i < end; ++i) {
+      if ((i - top) % kKidsPerNode == 0) {
+        TPDFArray* upper = TPDFArray::createArray();
+        upper->setObjectNumber(getLastObjectNumber(false, false, nullptr));
+        FPagesTree.push_back(upper);
+        parents.push_back(Root->objectNumber());
+        pageCounts.push_back(0);
+      }
+      auto* upper = static_cast<TPDFArray*>(FPagesTree.back());
+      upper->addItem(TPDFIndirectObject::createIndirect(FPagesTree[i]->objectNumber()));
+      parents[i] = upper->objectNumber();
+      pageCounts.back() += pageCounts[i];
+    }
+    top = end;
+  }
   TPDFArray* rootKids = TPDFArray::createArray();
-  for (TPDFObject* k : FPagesTree) {
-    rootKids->addItem(TPDFIndirectObject::createIndirect(k->objectNumber()));
+  for (size_t i = top; i < FPagesTree.size(); ++i) {
+    rootKids->addItem(TPDFIndirectObject::createIndirect(FPagesTree[i]->objectNumber()));
   }
   std::vector<TPDFObject*> arrays;
   // Swapping empties FPagesTree, so from here on each array is owned either by this local list or
@@ -62,8 +89,9 @@
     TPDFDictionary* node = TPDFDictionary::createDictionary();
     node->setObjectNumber(kids->objectNumber());
     node->addNameItem("Type", "Pages");
-    node->addItem("Parent", TPDFIndirectObject::createIndirect(Root->objectNumber()));
-    const int32_t count = kids->itemCount();
+    node->addItem("Parent", TPDFIndirectObject::createIndirect(parents[i]));
+    // Count is the number of pages below the node, not the number of its kids.
+    const int32_t count = pageCounts[i];
     // The node now carries the number, so the array gives its own up before becoming the node's
     // Kids value.
     kids->setObjectNumber(-1);
